The comparison of banking at 20 with optimal play reports the games won as a bare percentage, and nothing in the benchmark says whether that figure agrees with the chance lost that the reviews add up. A wrong review or wrong winning chances would go unnoticed. The report should also show the share of wins the reviews predict, the difference from the games won, and a PASS or FAIL that allows for luck. The benchmark should stop with an error when a compared game has no winner, its review misses moves or does not account for the result, or the optimal side is charged with lost chance. The figures printed today stay.

The comparison plays the Player, who banks at 20, against a Partner using the optimal policy, and reviews each game. From the review it adds `review.Player.ChanceLost` and `review.Player.Decisions` to the figures, and at the end the games won are printed as `100 * f.Wins / games`. The wins come from how the dice fell, while the chance lost comes from the solved strategy. These are two accounts of the same games, and nothing compares them.

That is a real gap, because the two are tied together. `GameReview.h` states the relation for every finished game: the result less the Player's chance at the start equals the difference in luck less the difference in chance lost. If the review charged a decision to the wrong side, or the strategy's chances did not match the dice, the report would still print plausible percentages. The timing loop does guard its own work by throwing when the number of decisions differs from the number of moves, but the comparison loop uses its reviews without even that check.

I want two layers, because they catch different faults. The first works on a single game and tests the bookkeeping: the review must explain the result to within rounding. The second works on the whole comparison and tests the chances themselves: over many games luck should average out, so the share of wins should come close to what the reviews predict. A review can be consistent with itself in every game and still rest on chances that the dice do not follow, and only the second layer shows that.

For the single game, `CheckAddsUp` takes the winner from the record, turns it into 1 or 0, subtracts `review.PlayerChance.front()`, and compares the rest with luck less chance lost. Taking the result from `record.Winner()` rather than from the last point of `PlayerChance` matters, because the review is what is being tested and should not supply its own answer.

The tolerance follows from the documentation of the review. A throw keeps the relation to the last digits, while a pass can miss by `TStrategy::ChanceNoise`, which is 1e-7. I multiply that by the number of decisions, which treats every decision as if it were a pass. A game of 100 decisions is therefore allowed 1e-5. That is generous for rounding, yet far below any error that would matter in a percentage with two decimals.

Take a game the Player wins from a starting chance of 0.55, with a luck difference of 0.48 and a chance lost of 0.03 against 0 for the Partner. Both sides of the relation give 0.45, so the game is accepted. If the review reported a chance lost of 0.05 instead, the right side would be 0.43, and the gap of 0.02 would exceed 1e-5. Today the loop adds that 0.05 to the sum and goes on; with the check, the run stops.

The prediction for the whole comparison needs the Player's average chance at the start, and `TReviewFigures` has no field for it. The alternation of the starting side supplies it. The two sides' chances at the start of a game add up to one, and the strategy values the same position alike for either side. Over a pair of games with opposite starters, the Player's starting chances therefore average exactly one half. The expected share is one half less the chance lost per game, which needs only `ChanceLost` and `Games`. Adding a field for the average would mean changing the header for a value that the setup already determines.

This shortcut holds only if the Partner loses no chance, since a loss on that side would raise the Player's expected share. The Partner plays the strategy's own choices, so its `ChanceLost` should be zero apart from noise. I check that in each game with the same tolerance instead of assuming it, because the printed prediction depends on it.

An odd number of games leaves one starting advantage without its counterpart. That shifts the average starting chance by at most half a game divided by the number of games, so I add `0.5 / games` to the margin in that case. I know that the benchmark's main program passes 20'000 games, which is even, but `MeasureReview` accepts any count, and the verdict should not depend on that choice.

The margin for luck uses the largest spread a single won or lost game can have, which is one half. The standard error of the share is then about `0.5 / sqrt(games)`, and I allow four of those. For 20'000 games the margin is about 1.41 %. Computing the spread from the observed share would be slightly tighter, but it becomes zero when every game is won or every game is lost, so a very short comparison could fail for no good reason.

Suppose the figures hold 20'000 games, a summed chance lost of 1000 and 9100 wins. The present code prints 45.50 % for the games won and leaves the reader to judge it. The new output keeps that line and adds an expected share of 45.00 %, a difference of +0.50 % and PASS. With 9800 wins the games won would read 49.00 %, which looks just as plausible on its own, but the difference of +4.00 % lies outside 1.41 % and prints FAIL.

The outcome of the aggregate comparison is a printed verdict, not an exception. Luck can in principle carry an honest run outside the margin, and a benchmark should still show its other figures then. The checks on single games throw `std::runtime_error`, as the timing loop already does for lost moves, because no amount of luck excuses a review that contradicts its own game. A game without a winner also throws: it has no result to compare, and the share of wins would silently treat it as not won.

The check for lost moves moves into `CheckComplete`, so both loops use the same condition and the same message. In the timing loop it still runs after the elapsed time has been stored, so it adds nothing to the measured interval. I do not apply the full relation there, because the timed game may be one without a winner, and the documented relation covers finished games only. In the comparison the extra work per game is a few subtractions and comparisons, and that loop is not timed.

When no games are played, `PrintReview` returns before this section, so neither the averages nor the margin divides by zero. A test should pin down the two sets of figures above, with PASS for 9100 wins and FAIL for 9800, and an odd count, where the margin grows by half a game. It should also confirm that a small call to `MeasureReview` completes without throwing, which runs the checks on real reviews. The existing line for the games won must keep its text and position.

@@ -2,7 +2,9 @@
  * Measures the time to review one long game, the memory a live game's records take, and how
  * banking at 20 fares against optimal play. One strategy, built before any clock starts, serves
  * all three, and fixed seeds make the games repeatable. The results are kept as raw times and
- * sums, which the printing part turns into averages and verdicts.
+ * sums, which the printing part turns into averages and verdicts. The games against optimal play
+ * also test the review: each must add up to its game's result, and together they must predict the
+ * share of games won.
  */
 #include "ReviewBench.h"
 
@@ -13,6 +15,7 @@
 #include "Strategy.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t ReviewedMoves = 300;
 constexpr double ReviewTargetMs = 1;
+// How many standard errors the share of games won may lie from the one the reviews predict. Four
+// leave ample room for luck alone.
+constexpr double AllowedErrors = 4;
 
 // The first 300 moves of a game of random throws and passes, left there.
 TGameRecord LongGame(const TStrategy& strategy)
@@ -42,6 +48,34 @@
     throw std::runtime_error("no game lasted 300 moves");
 }
 
+// A review holds one decision per move, so a different count means some work was left out.
+void CheckComplete(const TGameReview& review, const TGameRecord& record)
+{
+    if (review.Decisions.size() != record.MoveCount())
+        throw std::runtime_error("the review lost moves");
+}
+
+// Throws unless the review accounts for the result of a finished game whose Partner played
+// optimally: the result less the Player's chance at the start is the luck less the chance lost,
+// each taken as the Player's share less the Partner's.
+void CheckAddsUp(const TGameReview& review, const TGameRecord& record)
+{
+    if (!record.Winner())
+        throw std::runtime_error("a game against the strategy has no winner");
+    // Only a pass can miss by ChanceNoise. Allowing it for every decision errs on the safe side:
+    // a game of 100 decisions may be off by 0.00001.
+    const double noise = TStrategy::ChanceNoise * static_cast<double>(review.Decisions.size());
+    // The result comes from the record, so the review does not vouch for itself.
+    const double result = record.Winner() == TSide::Player ? 1 : 0;
+    const double luck = review.Player.Luck - review.Partner.Luck;
+    const double lost = review.Player.ChanceLost - review.Partner.ChanceLost;
+    if (std::abs(result - review.PlayerChance.front() - (luck - lost)) > noise)
+        throw std::runtime_error("the review does not add up to the result");
+    // ExpectedWins counts on this: a loss here would raise the Player's share.
+    if (review.Partner.ChanceLost > noise)
+        throw std::runtime_error("the review charges the optimal side with lost chance");
+}
+
 // The records a live game keeps over `games` games, both sides playing by the strategy.
 std::size_t RecordsBytes(const TStrategy& strategy, int games)
 {
@@ -65,6 +99,30 @@
     return bytes;
 }
 
+// The share of games the reviews say the Player should win, and how far luck may move it.
+struct TExpectedWins
+{
+    double Share;
+    double Margin;
+};
+
+// Needs at least one game.
+TExpectedWins ExpectedWins(const TReviewFigures& f)
+{
+    const double games = f.Games;
+    TExpectedWins expected;
+    // The starting side alternates, so the Player's chances at the start average one half. What
+    // its decisions lose comes off that, and luck averages out.
+    expected.Share = 0.5 - f.ChanceLost / games;
+    // The result of one game, 1 or 0, has a standard deviation of at most one half.
+    expected.Margin = AllowedErrors * 0.5 / std::sqrt(games);
+    // With an odd number one start has no counterpart, which shifts the average by half a game at
+    // most.
+    if (f.Games % 2 != 0)
+        expected.Margin += 0.5 / games;
+    return expected;
+}
+
 } // namespace
 
 TReviewFigures MeasureReview(int reviews, int games, int recorded)
@@ -78,10 +136,8 @@
         const TGameReview review = ReviewGame(strategy, game);
         f.ReviewMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A review holds one decision per move, so a different count means the time just taken was
-        // for incomplete work.
-        if (review.Decisions.size() != f.Moves)
-            throw std::runtime_error("the review lost moves");
+        // Otherwise the time just taken was for incomplete work.
+        CheckComplete(review, game);
     }
 
     std::mt19937 dice(20);
@@ -89,10 +145,13 @@
     const TPolicy passAt20 = PassAtPolicy(20);
     for (int i = 0; i < games; ++i) {
         // The side that starts alternates with the game number, so neither keeps the advantage of
-        // going first. The player banks at 20 and the partner plays the optimal policy.
+        // going first; ExpectedWins relies on it. The player banks at 20 and the partner plays the
+        // optimal policy.
         const TGameRecord record =
             PlayGame(i, i % 2 == 0 ? TSide::Player : TSide::Partner, strategy.Goal(), passAt20, optimal, dice);
         const TGameReview review = ReviewGame(strategy, record);
+        CheckComplete(review, record);
+        CheckAddsUp(review, record);
         f.ChanceLost += review.Player.ChanceLost;
         f.Decisions += review.Player.Decisions;
         for (const TDecisionReview& d : review.Decisions) {
@@ -125,8 +184,8 @@
     std::printf("  records of %d games of a run %8zu bytes, %.0f per game (target well under 1 MiB)  %s\n",
                 f.RecordedGames, f.RecordsBytes, f.RecordsBytes / double(f.RecordedGames),
                 f.RecordsBytes < 512 * 1024 ? "PASS" : "FAIL");
-    // The averages below divide by the number of games, so with none played the section is left
-    // out.
+    // The averages and the expected wins below divide by the number of games, so with none played
+    // the section is left out.
     if (f.Games == 0)
         return;
     const double games = f.Games;
@@ -137,4 +196,11 @@
     std::printf("    losing 1 %% or more   %6.2f\n", f.Inaccuracies / games);
     std::printf("    losing 5 %% or more   %6.2f\n", f.Mistakes / games);
     std::printf("    games won            %6.2f %%\n", 100 * f.Wins / games);
-}
+    // The wins come from the dice and the expected share from the strategy's chances, so a gap
+    // wider than luck explains means that the chances are wrong.
+    const TExpectedWins expected = ExpectedWins(f);
+    const double difference = f.Wins / games - expected.Share;
+    std::printf("    expected by reviews  %6.2f %%\n", 100 * expected.Share);
+    std::printf("    won less expected    %+6.2f %% (allowed %.2f %% either way)  %s\n", 100 * difference,
+                100 * expected.Margin, std::abs(difference) <= expected.Margin ? "PASS" : "FAIL");
+}
